The tests for unusable settings and session files cannot tell a bad file from a missing one. Loading settings gives "{}" in both situations, and loading a session gives no session in both. None of these tests checks that the bad bytes reached the disk, so a case whose write silently failed would still pass. The damaged-session test also never shows that its starting file was good. Each of these cases should fail clearly when its file is not in place with the intended bytes, and the damaged-session test should first confirm that the undamaged file signs in.

The settings loop writes each entry's bytes to settings.json and expects loadSettings() to return "{}". The damaged-session loop does the same with session.bin and expects no session. Both loaders are documented to give exactly these answers for a missing file as well. The expected result of a bad file is therefore also the result of no file at all, and nothing between the write and the load tells the two apart.

The write can fail without anyone noticing. WriteAll returns void, and its declaration promises neither to report a failure nor to create a missing parent folder. The settings loop writes its first entry with no sign in the surrounding lines that the data folder exists yet, and the session-record loop has only called dpapi before its first write. If WriteAll does not create parents, which still has to be checked, the first entry of each loop is probably tested against an absent file, and the loader then creates the folder for the entries after it.

Take a first settings entry of the four bytes 00 01 ff 7b, with the folder absent and a WriteAll that does not create it. Under the present lines nothing lands on disk, loadSettings() returns "{}", and the expectation passes although those bytes were never read. Under the new lines the folder is created first, the file is checked to hold those four bytes, and only then does loadSettings() run. If the write still fails, the test stops there and names the entry.

I put this into one fixture helper, placeFile, because the three tests need the same steps: create the folder, write, and check the result. Calling appDataDir() once at the top of each test would settle the missing folder, but not a write that fails later in the loop. In that case the previous entry's bytes would stay in place and be tested twice under two names. Comparing the content after every write catches that too. The helper creates the folder with create_directories and not with appDataDir(), so that preparing a case does not depend on the code under test.

Two details of the check matter. ReadAll returns "" for a file that it cannot read, so comparing content alone would accept an absent file for an entry whose bytes are empty. The helper therefore also requires a regular file at that path. The second detail is size: the huge settings entry holds more than 9 MiB, and an equality assertion on strings would print both sides when it fails. Comparing inside ASSERT_TRUE keeps that failure to a few short lines with the file name.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on and load whatever is on disk. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops, and inside the loops I stream the entry's label or JSON text so that the failing case can be identified.

The damaged-session test needs one more thing. It takes good from ReadAll and derives the flipped copy from it at once, without showing that good is a session that loads. If the read gave "", flipped.size() / 2 would be 0 and the XOR would modify the string's terminator, which is undefined behaviour. If saving produced something that never loads, every damaged variant would be refused for the wrong reason. Placing good through the same helper and requiring loadSession() to return the user "ivan" rules out both before any damage is made. For the flipped file, the refusal then follows a successful load of the same bytes with one bit different.

The settings test already has a counterpart after its loop, the document with a byte order mark that must load as "ru", so I only route its write through the helper. The expected values of the existing checks stay as they are, and only test code is involved. The new checks should hold with the program as it stands, since they ask only that a written file can be read back and that a session just saved loads again.

@@ -38,6 +38,19 @@
   ScopedEnv appdata_{"APPDATA", fs::ToUtf8(tmp_.path() / "roaming")};
   ScopedEnv data_home_{"XDG_DATA_HOME", fs::ToUtf8(tmp_.path() / "data")};
   std::filesystem::path dir() const { return tmp_.path() / "roaming" / "ORLIX.net"; }
+
+  // Writes `bytes` to the file `name` in the data folder and checks that they arrived. The loaders
+  // answer the same for a missing file as for an unusable one, so a write that failed unnoticed
+  // would let a test pass without its file. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void placeFile(const char* name, std::string_view bytes) const {
+    const auto file = dir() / name;
+    std::filesystem::create_directories(dir());
+    WriteAll(file, bytes);
+    // ReadAll gives "" for an unreadable file too, so empty content needs this check of its own.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
+    // Not ASSERT_EQ, which would print megabytes for the huge files.
+    ASSERT_TRUE(ReadAll(file) == bytes) << name << " does not hold the bytes written to it";
+  }
 };
 
 TEST_F(DataFolder, CreatedOnEveryCall) {
@@ -115,10 +128,11 @@
       {"huge", "{\"a\":\"" + std::string(9 << 20, 'x') + "\"}"},
   };
   for (const auto& [what, bytes] : files) {
-    WriteAll(dir() / "settings.json", bytes);
+    ASSERT_NO_FATAL_FAILURE(placeFile("settings.json", bytes)) << what;
     EXPECT_EQ(loadSettings(), "{}") << what;
   }
-  WriteAll(dir() / "settings.json", "\xEF\xBB\xBF{\"lang\":\"ru\"}\n");
+  // A usable document put in the same place is read, so the answers above were about the content.
+  ASSERT_NO_FATAL_FAILURE(placeFile("settings.json", "\xEF\xBB\xBF{\"lang\":\"ru\"}\n"));
   EXPECT_EQ(loadSettings(), R"({"lang":"ru"})");
   // With a folder in the file's place, loading still falls back to the empty object, but saving
   // has to report the failure.
@@ -173,7 +187,7 @@
     // unprotect it.
     auto sealed = dpapi(c.json, true);
     ASSERT_TRUE(sealed) << sealed.error().Text();
-    WriteAll(dir() / "session.bin", *sealed);
+    ASSERT_NO_FATAL_FAILURE(placeFile("session.bin", *sealed)) << c.json;
     auto s = loadSession();
     // Keeps signed out (no value) apart from signed in with an empty name (an empty string).
     EXPECT_EQ(s ? std::optional(s->username) : std::nullopt, c.user) << c.json;
@@ -183,6 +197,13 @@
 TEST_F(DataFolder, DamagedSessionFilesAreSignedOut) {
   ASSERT_TRUE(saveSession(api::Session{"ivan", "", 0, "tok", "site"}));
   const std::string good = ReadAll(dir() / "session.bin");
+  // The undamaged bytes, written the same way as the damaged ones below, must sign in. Otherwise
+  // every refusal below could have a cause other than the damage.
+  ASSERT_NO_FATAL_FAILURE(placeFile("session.bin", good));
+  auto whole = loadSession();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->username, "ivan");
+
   std::string flipped = good;
   // Flips a single bit in the middle and leaves the length alone, so a size check cannot catch it.
   flipped[flipped.size() / 2] ^= 0x01;
@@ -198,7 +219,7 @@
   // The plain JSON entry would be a valid record if it were sealed; it must not be accepted
   // unsealed.
   for (const auto& [what, bytes] : files) {
-    WriteAll(dir() / "session.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(placeFile("session.bin", bytes)) << what;
     EXPECT_FALSE(loadSession()) << what;
   }
   std::filesystem::remove(dir() / "session.bin");
